When the sensor definitions reader meets a line it does not accept, the rule that only a `#define` line is reported as "not a definition" is written out in three places, two of them inside the handling of three-token lines. A later change to one could miss the others. State the rule once and make the three-token handling easier to follow, with the same stored values and problem texts as today.

`Line` sorts a line by its token count, and whatever has neither two nor three tokens goes to a check: if the first token starts with `kDefine`, the line is skipped with the reason "not a definition", otherwise it is passed over silently. `ThreeTokens` repeats that check twice. It does so once when the third token has neither `//` nor a line feed, and again at the end of the function when the middle token does not split into one or two tab-separated pieces. The condition and the reason text are the same each time, so the three copies express a single rule.

The shape of `ThreeTokens` hides this. The first rejection is an early return with a nested `if`, while the second is the last arm of an `else if` chain, after the two accepted shapes. To learn which three-token lines are rejected, I have to read the whole function. I want one helper that holds the rule, and one condition at the top of `ThreeTokens` that names every rejected case. After it, two pieces mean a value followed by a comment, and the remaining case is one piece, so a plain `else` is enough.

I considered moving the `kDefine` test into `Skip` itself, but `Skip` is probably also used with other reasons for lines whose first token is judged differently, so that would risk silencing problems. A separate `SkipIfDefine` leaves `Skip` alone. The helper has to keep the `isEmpty` test that `Line` has today, because a last line made of blanks alone gives no tokens and `tokens[0]` would then be out of range. In `ThreeTokens` that test is always satisfied and costs nothing. Splitting the middle token before looking at the third one is harmless, since the split has no side effect.

Take `#define A\tB\tC //x\n`, where `\t` is a tab. Its third token contains `//`, and its middle token gives three pieces. Today it falls past both accepted arms to the last one and is reported as "not a definition"; afterwards the condition at the top catches it through `pieces.size() > 2`, with the same report. A final `#define NAME 8` without a line feed has the third token `8`, which has neither mark, so it is reported before and after. `#define NAME 0x0A\n` has one piece and a line feed, so it still stores 10 under `NAME`.

A test should pin down each way into the rule: a `#define` line with four tokens, a three-token one whose middle token has three pieces, and a last three-token one without its line feed. Each should give one problem and store nothing. The same three shapes with another first word should add no "not a definition" problem. The accepted three-token shapes deserve a check as well, including a comment in the value's place, which stores 0 without a problem. Callers see no difference, because the stored names and values and the problem texts stay as they are.

@@ -70,8 +70,8 @@
             TwoTokens(line, tokens);
         else if (tokens.size() == 3)
             ThreeTokens(line, tokens);
-        else if (!tokens.isEmpty() && tokens[0].startsWith(kDefine))
-            Skip(line, QStringLiteral("not a definition"));
+        else
+            SkipIfDefine(line, tokens);
     }
 
 private:
@@ -111,27 +111,31 @@
         Append(pieces[0], ReadValue(value, BaseOf(value), line, result.Problems));
     }
 
+    // For a line of no accepted shape: a #define is reported, any other line is passed over without
+    // a problem. A last line of blanks alone has no tokens.
+    void SkipIfDefine(const QString& line, const QStringList& tokens)
+    {
+        if (!tokens.isEmpty() && tokens[0].startsWith(kDefine))
+            Skip(line, QStringLiteral("not a definition"));
+    }
+
     void ThreeTokens(const QString& line, const QStringList& tokens)
     {
+        const QStringList pieces = tokens[1].split(QLatin1Char('\t'), Qt::SkipEmptyParts);
         // The third token ends the line, so it can lack both marks only on a last line that has no
         // line feed.
-        if (!tokens[2].contains(QLatin1String("//")) && !tokens[2].contains(QLatin1Char('\n'))) {
-            if (tokens[0].startsWith(kDefine))
-                Skip(line, QStringLiteral("not a definition"));
-            return;
-        }
-        const QStringList pieces = tokens[1].split(QLatin1Char('\t'), Qt::SkipEmptyParts);
+        const bool ended = tokens[2].contains(QLatin1String("//")) || tokens[2].contains(QLatin1Char('\n'));
+        if (!ended || pieces.isEmpty() || pieces.size() > 2)
+            return SkipIfDefine(line, tokens);
         if (pieces.size() == 2) {
             // A value followed by a comment is read as decimal.
             Append(pieces[0], ReadValue(pieces[1], 10, line, result.Problems));
-        } else if (pieces.size() == 1) {
+        } else {
             // The third token is the value, or a comment that reads 0.
             bool ok = false;
             // "#define NAME 0x0A\n" arrives here and stores 10. The ok flag is ignored, so a
             // comment in this place stores 0 without adding a problem, unlike ReadValue.
             Append(pieces[0], ReadNumber(tokens[2], BaseOf(tokens[2]), &ok));
-        } else if (tokens[0].startsWith(kDefine)) {
-            Skip(line, QStringLiteral("not a definition"));
         }
     }
 };
